`isConnected()` can still answer false when a receiver handles `connected()`, and calling `disconnectedFromServer()` on a live link emits `disconnected()` twice. Receivers need the state and signals to agree: true once connected, and one end-of-link report per announced connection, none without one.

On a successful attempt the code emits `connected()` and only then stores true in `m_connected`. `isConnected()` is meant to be safe from any thread, and the main program does ask it, so a receiver on another thread can run between the two statements and read false. A receiver called directly on the connection thread always reads false. If that direct receiver closes the link, `m_connected` goes to false inside the emission and is then overwritten with true, so the adapter claims a link that no longer exists.

The other end has a matching flaw. `disconnectedFromServer()` is a public slot, and it is probably also connected to the socket's own `disconnected` signal. When it is called on a live link, `m_socket.close()` makes the socket emit that signal synchronously, so the slot runs again inside the call. Both runs store false and both emit `disconnected()`. The emission is also unconditional, so an attempt that was abandoned but still completes in the socket can report the end of a connection that was never announced.

I store true before emitting `connected()`, and let `m_connected.exchange(false)` decide whether there is an end to report. With a direct receiver that calls `isConnected()`, the answer changes from false to true; if it closes the link instead, the final value changes from true to false. For a direct `disconnectedFromServer()` call on a live link, the nested run gets true from the exchange and emits, then the outer run gets false and returns, giving one signal instead of two. A separate reentrancy flag would stop the duplicate, but not the report for an unannounced connection, and `m_connected` already holds the needed fact.

An ordinary drop by the server still emits once, because `m_connected` is true by then, and the text of the signal stays the same. The visible difference is that calling the slot with no announced connection now emits nothing from this place. A queued receiver may still read false if the link has ended in the meantime, which is correct. Tests should read `isConnected()` from a direct receiver of `connected()`, close the link from such a receiver and expect false afterwards, and count exactly one `disconnected()` after calling the slot on a live link.

@@ -97,8 +97,10 @@
     m_waiting.reset();
     // Bytes left over from a dropped connection must not spoil the first document.
     m_framer.clear();
+    // Set first: a receiver of connected() that asks isConnected() must not get a stale false, and
+    // one that ends the connection at once must not have its false overwritten here.
+    m_connected = true;
     emit connected();
-    m_connected = true;
 }
 
 void SocketAdapter::attemptFailed(const QString& reason)
@@ -206,7 +208,11 @@
     if (m_socket.isOpen())
         m_framer.feed(m_socket.readAll());
     m_socket.close();
-    m_connected = false;
+    // Closing a live connection makes the socket emit disconnected(), which runs this slot again
+    // from within close(): only the run that finds the connection still marked reports its end.
+    // A connection that was never announced has no end to report.
+    if (!m_connected.exchange(false))
+        return;
     emit disconnected(QStringLiteral("Déconnecté de VOLARC serveur"));
 }
 
